The properties of `item` that scripts can read and the rows the editor offers for `item` are written down separately in the script interface, so a new property has to be entered twice and can easily end up readable but not offered. Both should come from one place.

The rows also mislead when a metadata key shares its name with an item property. "Size" is offered as `Size: string`, although that name reads the item's own size. Such keys should be offered as `metadata('Size'): string`. Other rows keep their text and order, and lookups answer as before.

The item's properties are described twice today. `Getters()` maps a lower-case name such as "newbasename" to a lambda, and the "item" branch of `GetCompletions` holds a literal list with rows such as "newBasename: string". Nothing connects the two, and the comment at the top of the file admits that a new property needs an entry in both.

The compiler cannot notice when one of the entries is forgotten. A property added only to the map works in scripts but is never offered, and a row added only to the list offers a name that has no getter. According to the contract of `FindScriptPropertyGetter`, such a name then falls through to the item's metadata value, so the script author would probably get an empty or unrelated text instead of an error.

I compared the two lists name by name. The literal list has 21 property rows, and each of them has a getter under its lower-case form. The map has 22 names, and the extra one is "extension", a second name for the value that "ext" returns. So nothing is broken in that respect yet, and merging them must not change a row by accident.

The second problem is in the loop over the metadata keys. It decides between `Iso: string` and the `metadata('a-b')` form only by asking whether the key is spelt like an identifier. It never asks whether the name is already taken by an item property, and that matters because getters are found by lower-case name and metadata is consulted only when no getter exists.

Take a metadata key "Size". Under the present lines `IsScriptIdentifier("Size")` is true, so the row is `Size: string`, and it appears in the same list as `size: integer`. The rows themselves use mixed case, for example "createdDate", so the caller probably lowers the name before it looks it up. Then `item.Size` finds the "size" getter and returns the item's integer size, and the row promises a text that this name cannot deliver.

The single source I want is a constant array, `kItemProperties`, whose entries hold the shown name, the shown type and the getter. The shown name has to be the stored one, because "GPSExists" can be lowered to "gpsexists" but the capitals cannot be recovered from the lower-case form. The map then becomes an index derived from the array.

Generating the rows from the existing map would look simpler, but it does not work. An `unordered_map` has no useful order, while the rows have a fixed one that starts with `createdDate` and ends with `size`. The map also lacks the types and the spelling. An array keeps the order in which it is written, so I arrange its entries in the order of the present rows.

The irregular spellings need care. The list says "errorcode" but "errorMessage", and "filename" and "newBasename" rather than more regular forms. I copy these exactly, because the rows should not change and correcting the spelling is a separate question. Since each name is lowered for the index, the spelling has no effect on what scripts can read.

The name "extension" needs a way to exist without a row, because it works in scripts today but is not offered. I give it a null `Type`, and the loop that writes the rows skips such an entry. Leaving it out of the array would break scripts that use it, and giving it a row would add a line that nobody asked for.

For the index I need a small lowering function. ASCII is enough: the property names are ASCII, and a metadata key reaches the clash test only after `IsScriptIdentifier` has accepted it, which allows only ASCII letters, digits and underscores. `LowerName` therefore serves both uses and does not depend on the locale. `Getters()` still builds its map once, on first use, and returns the same kind of reference, so `FindScriptPropertyGetter` does not need to change.

The array can be `constexpr` because the lambdas capture nothing, and the conversion of such a lambda to a function pointer is itself constexpr. That means the array does not depend on the order of static initialisation. The getter bodies stay as they are, so each property goes on returning the same value, including null for a date that is zero, negative or NaN.

The row of a metadata key moves into its own function, `MetadataKeyRow`. It writes the key as a property only if the key is an identifier and `FindScriptPropertyGetter(LowerName(key))` finds nothing. With the new lines, "Size" gives `metadata('Size'): string`, while "Iso" still gives `Iso: string` and "a-b" still gives `metadata('a-b'): string`. A key "Extension" also gets the call form, because the lookup knows that name even though it has no row. I prefer this to dropping such keys, since the metadata value exists and the call is the way to reach it.

`csv(columnIndex)` and `metadata(fieldName)` are functions without a getter of this kind, so they do not belong in the array. I append them by hand between the property rows and the metadata rows, where they stand today. A key named like one of these two functions keeps its present form, and whether it would clash depends on how the functions are bound to the item, which still has to be checked.

A test should pin the first 23 rows of the "item" list, in text and order. It should also check that each property row, cut at the colon and lowered, has a getter, and that "extension" has a getter but no row. `FindScriptPropertyGetter("newBasename")` should still return nullptr, because the match is exact and only lower-case names are stored. For the metadata rows, it should register "Size", "Iso" and "a-b" and expect the three forms above, with no `Size: string` left in the list.

@@ -2,8 +2,9 @@
  * Turns an item's fields into JavaScript values and lists the names offered while a script is
  * typed. A property is looked up by lower-case name in a table built on first use, and the caller
  * runs the getter it gets back on a context and an item. Texts, and dates once they are text, pass
- * through one conversion. The completion lists are kept by hand apart from that table, so a new
- * property needs an entry in both; only the metadata keys come from their dictionary.
+ * through one conversion. That table and the item's completion rows both come from
+ * kItemProperties, so a new property needs one entry there. The item's two functions and the other
+ * completion lists are kept by hand; the metadata keys come from their dictionary.
  */
 #include "script/script_interface.h"
 
@@ -33,6 +34,40 @@
   return NewScriptText(ctx, DateTimeToText(value));
 }
 
+// One property of an item, for the lookup and for the completion rows.
+struct TItemProperty {
+  const char* Name;  // as the row spells it; looked up in lower case
+  const char* Type;  // as the row shows it; nullptr for a name that works but has no row
+  TScriptPropertyGetter Getter;
+};
+
+// In the order of the completion rows. The lambdas capture nothing, which is what lets them
+// convert to plain function pointers.
+constexpr TItemProperty kItemProperties[] = {
+    {"createdDate", "string", [](JSContext* c, TRenInfo& i) { return DateValue(c, i.CreatedDate); }},
+    {"checked", "boolean", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.Checked); }},
+    {"errorcode", "integer", [](JSContext* c, TRenInfo& i) { return JS_NewInt32(c, i.ErrorCode); }},
+    {"errorMessage", "string", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.ErrorMessage.str()); }},
+    {"ext", "string", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.Ext); }},
+    {"extension", nullptr, [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.Ext); }},
+    {"filename", "string", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.FileName); }},
+    {"isAudio", "boolean", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.IsAudio); }},
+    {"isDocument", "boolean", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.IsDocument); }},
+    {"isImage", "boolean", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.IsImage); }},
+    {"isVideo", "boolean", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.IsVideo); }},
+    {"GPSExists", "boolean", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.GPSExists); }},
+    {"mediaDate", "string", [](JSContext* c, TRenInfo& i) { return DateValue(c, i.MediaDate); }},
+    {"mediaType", "string", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.GetMediaType()); }},
+    {"modifiedDate", "string", [](JSContext* c, TRenInfo& i) { return DateValue(c, i.ModifiedDate); }},
+    {"name", "string", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.Name); }},
+    {"newBasename", "string", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.GetNewBaseName()); }},
+    {"newExt", "string", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.GetNewExt()); }},
+    {"newName", "string", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.NewName); }},
+    {"newPath", "string", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.NewPath.str()); }},
+    {"path", "string", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.Path.str()); }},
+    {"size", "integer", [](JSContext* c, TRenInfo& i) { return JS_NewInt64(c, i.Size); }},
+};
+
 // Looked up with the name as the script gave it, without making a string of it.
 struct TNameHash {
   using is_transparent = void;
@@ -42,37 +77,25 @@
 };
 using TGetterMap = std::unordered_map<std::string, TScriptPropertyGetter, TNameHash, std::equal_to<>>;
 
-// Keys must be lower-case, since the match is exact. The lambdas capture nothing, which is what
-// lets them convert to plain function pointers.
+// Lowers ASCII letters only, which is all that property names have.
+std::string LowerName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// kItemProperties by lower-case name, since the match is exact.
 const TGetterMap& Getters() {
-  static const TGetterMap getters = {
-      {"name", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.Name); }},
-      {"newname", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.NewName); }},
-      {"path", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.Path.str()); }},
-      {"newpath", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.NewPath.str()); }},
-      {"ext", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.Ext); }},
-      {"extension", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.Ext); }},
-      {"newext", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.GetNewExt()); }},
-      {"newbasename", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.GetNewBaseName()); }},
-      {"filename", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.FileName); }},
-      {"errormessage", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.ErrorMessage.str()); }},
-      {"errorcode", [](JSContext* c, TRenInfo& i) { return JS_NewInt32(c, i.ErrorCode); }},
-      {"size", [](JSContext* c, TRenInfo& i) { return JS_NewInt64(c, i.Size); }},
-      {"isimage", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.IsImage); }},
-      {"isvideo", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.IsVideo); }},
-      {"isaudio", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.IsAudio); }},
-      {"isdocument", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.IsDocument); }},
-      {"gpsexists", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.GPSExists); }},
-      {"mediatype", [](JSContext* c, TRenInfo& i) { return NewScriptText(c, i.GetMediaType()); }},
-      {"checked", [](JSContext* c, TRenInfo& i) { return JS_NewBool(c, i.Checked); }},
-      {"mediadate", [](JSContext* c, TRenInfo& i) { return DateValue(c, i.MediaDate); }},
-      {"modifieddate", [](JSContext* c, TRenInfo& i) { return DateValue(c, i.ModifiedDate); }},
-      {"createddate", [](JSContext* c, TRenInfo& i) { return DateValue(c, i.CreatedDate); }},
-  };
+  static const TGetterMap getters = [] {
+    TGetterMap map;
+    for (const TItemProperty& property : kItemProperties)
+      map.emplace(LowerName(property.Name), property.Getter);
+    return map;
+  }();
   return getters;
 }
 
-// A metadata key that can be written as a property name.
+// A metadata key spelt like a property name; an item property may still have taken that name.
 bool IsScriptIdentifier(const std::string& key) {
   if (key.empty()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
@@ -86,6 +109,14 @@
   return true;
 }
 
+// The completion row of a metadata key. "Iso" gives "Iso: string". "a-b" gives
+// "metadata('a-b'): string", because a-b would read as a subtraction in a script, and "Size" gives
+// "metadata('Size'): string", because item.Size is the item's own size.
+std::string MetadataKeyRow(const std::string& key) {
+  const bool asProperty = IsScriptIdentifier(key) && !FindScriptPropertyGetter(LowerName(key));
+  return asProperty ? key + ": string" : "metadata('" + key + "'): string";
+}
+
 }  // namespace
 
 TScriptPropertyGetter FindScriptPropertyGetter(std::string_view lowerName) {
@@ -94,7 +125,8 @@
   return it == getters.end() ? nullptr : it->second;
 }
 
-// Words are matched exactly, case included, and an unknown word leaves the list empty.
+// Words are matched exactly, case included, and an unknown word leaves the list empty. The rows of
+// "item" are its properties, then its two functions, then the metadata keys.
 void TBatchMethod_Script_QuickJS::GetCompletions(const std::string& word, std::vector<std::string>& list) {
   list.clear();
   if (word == "app" || word == "document" || word == "window") {
@@ -112,16 +144,12 @@
             "readFileText(filename, index, count): string",
             "readFilePdf(filename, page): string"};
   } else if (word == "item") {
-    list = {"createdDate: string", "checked: boolean",  "errorcode: integer",  "errorMessage: string",
-            "ext: string",         "filename: string",  "isAudio: boolean",    "isDocument: boolean",
-            "isImage: boolean",    "isVideo: boolean",  "GPSExists: boolean",  "mediaDate: string",
-            "mediaType: string",   "modifiedDate: string", "name: string",     "newBasename: string",
-            "newExt: string",      "newName: string",   "newPath: string",     "path: string",
-            "size: integer",       "csv(columnIndex): string", "metadata(fieldName): string"};
-    // A key "Iso" is listed as "Iso: string", a key "a-b" as "metadata('a-b'): string", because
-    // a-b would read as a subtraction in a script.
+    for (const TItemProperty& property : kItemProperties)
+      if (property.Type) list.push_back(std::string(property.Name) + ": " + property.Type);
+    list.push_back("csv(columnIndex): string");
+    list.push_back("metadata(fieldName): string");
     for (const std::string& key : TMetaDataDictionary::GetAllKeyNames())
-      list.push_back(IsScriptIdentifier(key) ? key + ": string" : "metadata('" + key + "'): string");
+      list.push_back(MetadataKeyRow(key));
   } else if (word.empty()) {
     list = {"app: object", "item: object"};
   }
